The simulator's command line takes an option's value only as the next argument. The common `--seed=7` spelling is refused as an unknown option, although the option itself exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling. The value may itself contain `=`. A flag given a value, such as `--grid=0`, should be refused with an error that says so, and so should an option with nothing after its `=`. Existing command lines must keep working, and the usage text should mention the new spelling.

The loop in `parseSimArgs` binds `a` to the whole argument and compares that text with each option name. An option that takes a value is looked up in `kOptions` by exact equality, and its value is then read with `args[++i]`. Nothing looks inside an argument, so a value joined to its option with `=` becomes part of the name.

Take `{"l.json", "--seed=7"}`. The second argument starts with two dashes, so it is not a level, and it equals no entry of `kOptions`. The result is the error `unknown option "--seed=7" (try --help)`. That message is misleading, because `--seed` is a perfectly good option and only the spelling is unsupported. With the new behaviour the same arguments store seed 7 and leave the error empty, exactly as `{"l.json", "--seed", "7"}` does.

The natural place for this is the top of the loop, before anything is compared. If each argument is first separated into a name and an optional attached value, `a` can go on meaning the option's name, and the branches that begin with `a == "--seed"` need no change. They read the value through `v`, so only the choice of where `v` comes from has to know about the two spellings. The range checks and their messages then apply to both spellings without being repeated.

An alternative is to expand the argument list beforehand, turning `--seed=7` into two arguments and running the present loop over the result. I prefer not to, because that loses a distinction I need. After expansion, `--grid=0` would be `--grid` followed by `0`, and `0` would be taken as the level file. The player would get a wrong file name, or a complaint about two levels, instead of being told that the flag takes no value.

Flags therefore need a decision of their own. `--grid=0` reads as an attempt to turn the flag off, and quietly turning it on would be the opposite of what was typed. Accepting on and off values would be a larger feature with little use, since leaving the flag out already means off. I refuse any attached value with `--grid takes no value, got "0"`. This check has to come before the flag comparisons, because after the split `a` is just `--grid` and would match. The same check covers `--help=1` and `--check-quiet=1`.

The split happens at the first `=`. No option name contains that character, while file names may. `--trace=run=3.jsonl` must give the trace file `run=3.jsonl`, which cutting at the last `=` would get wrong. Only arguments that start with two dashes are split at all. A level called `a=b.json` is accepted today as a level and has to stay one, so its text must reach `o.level` whole.

The single dash deserves a word, because the present comment says that `-x` is taken as a level file. The same holds for `-h=1` today, since it equals neither `-h` nor `--help` and lacks the two dashes. I leave that as it is and say so in the comment, rather than invent a second rule for short options. This also means that `-h` can never carry an attached value, so the list of flags checked for one does not need it.

An empty attached value needs care as well. `SimOptions` uses an empty string for "no input file" and "no trace file", so storing the empty text from `--input=` would play without the drags and report nothing. The likely cause of such an argument is a shell variable that is not set. I refuse it for every option that takes a value, with `--input needs a value after the '='`. For the numeric options this is also plainer than a complaint that `""` is not a number.

The two-argument spelling with an explicitly empty second argument, `{"--input", ""}`, is a different matter. It is accepted today, and a script may rely on it to mean "none". I keep it as it is, so the emptiness test looks only at an attached value. The existing `needs a value` error likewise stays for an option that ends the list without one, and its text does not change.

The order of the checks on options matters too. The present code tests for an unknown name before it looks for a value, so that a mistyped last option is called unknown. I keep that order, which means `--sed=` is reported as unknown and not as short of a value. The unknown-option message should quote the argument as typed rather than the separated name, so `--sed=7` still gives `unknown option "--sed=7" (try --help)`, the same text as now. Values also keep being taken whatever they start with, so `--think=-1` gets to the same range check as `--think -1`.

The names of the options that take a value now sit in a local array with a hand-written search loop. Since the flags need the same kind of lookup, I move the list to the top of the file beside a list of flags and share one small membership test between them. The separated argument has to live for the whole loop iteration, because both `a` and possibly `v` refer into it. A local constant in the loop body provides that.

Two pieces of text follow from the behaviour. The comment at the head of the file says that a known option takes the argument after it, which would no longer be the whole truth. The usage text gets one sentence about the joined spelling, with `--seed=7` as its example. The synopsis can stay as it is, since listing both spellings for each option would make it harder to read. A check that compares the usage output word for word would notice the extra line, but `runSimCommand` probably just prints it.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--trace=run=3.jsonl` keeps everything after the first `=`, and that a joined option does not swallow the argument after it: `{"--seed=7", "l.json"}` must leave `l.json` as the level. They should also cover the refusals of `--grid=0` and `--input=`, the unchanged message for `--sed=7`, and a level named `a=b.json`. The existing cases with separate values guard the old spelling.

@@ -1,13 +1,18 @@
 /*
  * Turns the simulator's arguments into a SimArgs in one pass from left to right, and holds the
  * usage text. Flags are set on the spot, an argument without leading dashes is the level, and any
- * other known option takes the argument after it. The first problem ends the pass with a one-line
- * error. File names are stored as given; nothing is opened here.
+ * other known option takes a value: the text after its first '=' ("--seed=7"), or without one the
+ * next argument ("--seed 7"). The first problem ends the pass with a one-line error. File names are
+ * stored as given; nothing is opened here.
  */
 #include "sim/SimOptions.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "platform/NumberText.h"
 #include "platform/TextClip.h"
@@ -15,6 +20,30 @@
 
 namespace gf::sim {
 namespace {
+// The options that stand alone, and those that take one value. "-h" is not among the flags: an
+// argument with a single dash is never split, so it cannot carry a value.
+constexpr const char* kFlags[] = {"--help", "--grid", "--check-quiet"};
+constexpr const char* kValueOptions[] = {"--seed", "--input", "--bot", "--think", "--until", "--trace", "--board-every"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
+
+// One argument, with the value joined to it by '=', if there is one ("--seed=" has an empty one).
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cut at the first '=', so that a value may hold more of them. Only what starts with two dashes is
+// cut: "a=b.json" is a level file and stays whole.
+Argument splitArgument(const std::string& text) {
+  const std::size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Whole text must be the number: "12abc" and "" are refused.
 bool parseSeconds(const std::string& s, double& out) { return parseReal(s, out); }
 // Whole numbers go through "%.0f" because "%g" would show the limit of 1000000 as "1e+06";
@@ -46,6 +75,7 @@
          "  --grid                 print the board's corners and cell centres instead of playing\n"
          "  --check-quiet          name every routine whose quiet wait was not quiet (exit 3): the\n"
          "                         game's frame loop would have run it late\n"
+         "A value may also be joined to its option with '=', as in --seed=7.\n"
          "See docs/simulator.md.";
 }
 
@@ -59,7 +89,11 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Refused before the flags are looked at: "--grid=0" asks for the opposite of what setting the
+    // flag would do.
+    if (arg.value && isOneOf(a, kFlags)) return fail(a + " takes no value, got " + quoteText(*arg.value));
     // Does not end the pass: later arguments are still read and may still set an error.
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -74,23 +108,23 @@
       continue;
     }
     // Tests the start of the argument only. A single dash does not make an option, so "-x" is
-    // taken as a level file.
+    // taken as a level file, and so is "-h=1". Such an argument was not split: `a` is all of it.
     if (a.rfind("--", 0) != 0) {
       if (!o.level.empty()) return fail("only one level file can be played, got " + quoteText(o.level) + " and " + quoteText(a));
       o.level = a;
       continue;
     }
-    // Every option takes one value.
-    static const char* const kOptions[] = {"--seed", "--input", "--bot", "--think", "--until", "--trace", "--board-every"};
-    bool known = false;
-    for (const char* k : kOptions) known = known || a == k;
-    // Checked before looking for a value, so a mistyped last option is called unknown rather than
-    // short of a value.
-    if (!known) return fail("unknown option " + quoteText(a) + " (try --help)");
-    if (i + 1 >= args.size()) return fail(a + " needs a value");
-    // Taken as it stands, whatever it starts with: "--think -1" gets as far as the range check and
-    // is refused with the range.
-    const std::string& v = args[++i];
+    // Every option from here on takes one value. Checked before looking for it, so a mistyped last
+    // option is called unknown rather than short of a value. The message shows the argument as
+    // typed, with any value joined to it.
+    if (!isOneOf(a, kValueOptions)) return fail("unknown option " + quoteText(args[i]) + " (try --help)");
+    // Most likely a shell variable that is not set: "--input=$DRAGS" must not quietly play without
+    // the drags. An empty argument of its own (--input "") is still taken as it stands.
+    if (arg.value && arg.value->empty()) return fail(a + " needs a value after the '='");
+    if (!arg.value && i + 1 >= args.size()) return fail(a + " needs a value");
+    // Taken as it stands, whatever it starts with: "--think -1" and "--think=-1" get as far as the
+    // range check and are refused with the range. Only a value of its own uses up an argument.
+    const std::string& v = arg.value ? *arg.value : args[++i];
     if (a == "--seed") {
       std::uint64_t s = 0;
       if (!parseSeed(v, s)) return fail("--seed expects " + std::string(kSeedExpected) + ", got " + quoteText(v));
